The browser test of the published panel reads files that other processes may still be writing, and it takes whatever it finds as final. A half-written LED picture differs from the earlier one, so the test can pass although no click reached the switch. A half-written pid file can end the wait for the companion without a usable port, or give a process number that lacks digits. The test should judge only whole pictures, start from a picture that is stable without a click, act only on complete entries of the pid file, and say so when the click changes nothing.

The test reads two files that it does not write itself: the companion's pid file and the JPEG snapshot of the LED. Both are read with `ReadFileBytes` while their writers may be busy, and the present conditions ask for little more than that something is there. That is too weak for a test whose verdict on the click is a comparison of bytes.

The picture matters most. The callback given to `ClickInBrowser` requests a page, reads the snapshot into `after` and answers true when `after` is not empty and differs from `before`. At that moment the headless browser is loading the same page, and each page paints the LED anew into the same file. If the browser's page is just rewriting the snapshot, the test reads only its first part.

Suppose the whole picture has 900 bytes and the read gets 400 of them. Under the present lines `after` holds 400 bytes, is not empty and is unequal to the 900 bytes in `before`, so the callback answers true. The browser is stopped once that happens, possibly before it has clicked, and the later `EXPECT_NE` is satisfied as well. With the new lines the 400 bytes lack the JPEG end marker, `newPicture` returns an empty array, `after` keeps its earlier value and the polling goes on.

A JPEG starts with the bytes FF D8 and ends with FF D9, so looking at both ends is enough to recognise a file that was cut short. I considered decoding the picture with `QImage`, but that would bring the image plugins into the test process, and a lenient decoder might accept a truncated file. Sleeping longer before the read would only make the overlap rarer. The marker check is cheap and does not depend on how busy the machine is.

The starting picture deserves the same care. `before` is a single reading taken right after the first page, and nothing shows that it is what the panel keeps displaying without a click. If the LED were still changing from its appearance before the run to its appearance during it, the difference would be credited to the browser. I therefore take `before` only when two pages in a row give the same whole picture. I wait for this instead of demanding it of the very first pair, because a picture that needs a moment to settle is no fault of the program.

The pid file has the same weakness in another form. The wait ends as soon as the second line is not empty, and the port is then computed once. If that line so far holds only the scheme and the host, `section(':', 2)` is empty and the port is 0. The present code goes on with 0, spends the whole registration wait on it and reports that the program did not register, which points to the wrong place. The new condition is that the port is not 0, so this reading is simply repeated.

A port that is cut in the middle, such as 80 out of 8080, is not 0 and still passes that first wait. I cannot require a line end after the address, because I would have to check whether the companion writes one. Instead the registration wait reads the file again on every try. If the first reading gave 80, a later one gives 8080, and the port used from then on is the one whose start page contained the registered panel.

The first line is used for `kill`, so a shortened number is worse than a missing one. With a file that holds only the digits 123 of 1234, the present `value(0)` yields 123, and SIGTERM would go to an unrelated process. The new parsing reports a pid only when a line break follows it, and otherwise gives 0, which the existing `pid > 0` check already skips. A companion missed in this way is still ended by `EndProcessesOf(companion)` after the join.

The result of `ClickInBrowser` is also dropped today. It is false when the awaited condition never came true, yet the inner lambda returns an empty `failure` regardless. The comparisons after the join catch most of this, but they only say that the pictures are equal or missing. Returning a sentence of its own makes the failure explicit beside them. All existing expectations stay, since they still describe the outcome that counts.

The additional wait for a settled picture uses `kPeerWaitMs` like the others. In a normal run it costs two more page requests. In the worst case the waits together could exceed the 240000 ms after which the program ends itself, but only if almost every one of them used up its full minute, and such a run is close to failing already. I therefore leave the two limits passed to `program.Run` as they are.

What the test should pin down is that a whole, stable picture is followed by a different whole picture once the browser is at work. A page without a click must not count as a change, and neither must a file that is still being written. I do not demand that the new picture stays the same over several later pages: whether the browser's frame may click again after a reload would have to be checked first, and the purpose of this test does not need it.

@@ -24,6 +24,29 @@
 using namespace mx::test;
 
 namespace {
+
+constexpr char kPanelPage[] = "/Front?ClientNo=1&FPLNo=0";
+
+// The companion's pid file: its process in the first line, its address in the second. The companion may
+// still be writing it: the pid is 0 until its line has an end, the port 0 until the address names one.
+struct CompanionNote {
+    qint64 pid = 0;
+    quint16 port = 0;
+};
+CompanionNote ParseCompanionNote(const QByteArray& file)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    if (lines.size() < 2)
+        return {};
+    const QString address = QString::fromUtf8(lines[1]);
+    return {lines[0].toLongLong(), address.section(':', 2).section('/', 0, 0).toUShort()};
+}
+
+// Has the start and the end marker: a file still being written lacks the end.
+bool IsWholeJpeg(const QByteArray& file)
+{
+    return file.startsWith("\xFF\xD8") && file.endsWith("\xFF\xD9");
+}
 
 // The program as started: a project that publishes "Jederzeit" starts the companion from the program's
 // folder and registers; a browser clicks the switch on the published page, and the LED the switch drives
@@ -58,40 +81,53 @@
     QFile::setPermissions(companion, QFile::permissions(companion) | QFileDevice::ExeOwner);
 
     const QString data = dir.filePath("home/.local/share/MxWebServer10/");
+    const QString pidFile = data + "mxwebserver.pid";
+    const QString pictureFile = data + "TempFiles/" + led;
+    // Each page paints the LED anew, the browser's pages too: empty when the file read is not whole.
+    const auto newPicture = [&](quint16 port) {
+        const bool page = HttpGet(port, kPanelPage).status == 200;
+        const QByteArray picture = page ? ReadFileBytes(pictureFile) : QByteArray();
+        return IsWholeJpeg(picture) ? picture : QByteArray();
+    };
     QString failure;
     QByteArray before, after;
     std::thread web([&] {
         failure = [&]() -> QString {
-            QString url;
-            const bool up = WaitUntil(
-                [&] {
-                    const QList<QByteArray> lines = ReadFileBytes(data + "mxwebserver.pid").split('\n');
-                    url = QString::fromUtf8(lines.value(1));
-                    return !url.isEmpty();
-                },
-                kPeerWaitMs);
-            if (!up)
+            CompanionNote note;
+            const auto noted = [&] {
+                note = ParseCompanionNote(ReadFileBytes(pidFile));
+                return note.port != 0;
+            };
+            if (!WaitUntil(noted, kPeerWaitMs))
                 return "the program did not start the companion";
-            const quint16 port = quint16(url.section(':', 2).section('/', 0, 0).toUInt());
-            if (!WaitUntil([&] { return HttpGet(port, "/").body.contains("/Front?ClientNo=1"); },
-                           kPeerWaitMs))
+            // The file is read again with each try: the port noted first may lack digits.
+            const auto registered = [&] {
+                return noted() && HttpGet(note.port, "/").body.contains("/Front?ClientNo=1");
+            };
+            if (!WaitUntil(registered, kPeerWaitMs))
                 return "the program did not register";
             // The run start writes the backup first; a click the program takes after it finds the run going.
             if (!WaitUntil([&] { return QFile::exists(dir.filePath("Backup.prj")); }, kPeerWaitMs))
                 return "the run did not start";
-            if (HttpGet(port, "/Front?ClientNo=1&FPLNo=0").status != 200)
+            if (HttpGet(note.port, kPanelPage).status != 200)
                 return "no page";
-            before = ReadFileBytes(data + "TempFiles/" + led);
-            // Each page paints the LED anew.
-            ClickInBrowser(chromium, port, data, "/Front?ClientNo=1&FPLNo=0", "Action=2", [&] {
+            // Without a click two pages in a row show the same picture: a later change is the click's.
+            const auto settled = [&] {
+                before = newPicture(note.port);
+                return !before.isEmpty() && newPicture(note.port) == before;
+            };
+            if (!WaitUntil(settled, kPeerWaitMs))
+                return "the LED's picture did not settle before the click";
+            const bool changed = ClickInBrowser(chromium, note.port, data, kPanelPage, "Action=2", [&] {
                 QThread::msleep(300);
-                HttpGet(port, "/Front?ClientNo=1&FPLNo=0");
-                after = ReadFileBytes(data + "TempFiles/" + led);
+                const QByteArray picture = newPicture(note.port);
+                if (!picture.isEmpty())
+                    after = picture;
                 return !after.isEmpty() && after != before;
             });
-            return QString();
+            return changed ? QString() : QString("the click did not change the LED's picture");
         }();
-        const qint64 pid = ReadFileBytes(data + "mxwebserver.pid").split('\n').value(0).toLongLong();
+        const qint64 pid = ParseCompanionNote(ReadFileBytes(pidFile)).pid;
         if (pid > 0)
             ::kill(pid_t(pid), SIGTERM); // the companion says "ShutDown!" to the program and ends
         if (const qint64 own = program.Process().processId(); own > 0)
